The sign-in form's e-mail check is documented to allow characters beyond ASCII, but it refuses an unquoted address or host name containing a letter or symbol that UTF-16 stores as a surrogate pair, such as the ideograph U+20BB7. People with such addresses cannot pass the form. Please judge these characters by the same rules as other non-ASCII characters, in unquoted local parts and host names, including the rule against an all-digit last label. Each should count as one character towards the length limits. An unpaired surrogate should be refused in quoted local parts too.

The problem sits in the unit the checks work on. isAtomChar takes a QChar, and the loops in isDotAtoms and isLabel hand over one QChar at a time. A QChar is one UTF-16 unit, so a character above U+FFFF arrives as two surrogates and is never seen whole. The declaration of isValidEmailAddress says that characters beyond ASCII are allowed in atoms and labels, and that promise fails for this whole range.

U+20BB7 shows it. As the local part in front of @example.com it is stored as D842 followed by DFB7. The unit D842 is greater than 127, so isAtomChar asks whether it is a letter, number, mark, symbol or punctuation. A surrogate belongs to none of those categories, so the answer is false, isDotAtoms returns false, and the text is not a quoted string either. The address is refused. Read as one code point, the same character is a letter, isAtomChar returns true, and the address is accepted.

The fix is therefore to read code points where characters are classified. I want one small function, takeCodePoint, which returns the code point at an index and moves the index past it. Qt has static forms of isLetterOrNumber, isMark, isSymbol, isPunct and isDigit that take a code point, so the rules can keep their present wording. Only the type of the thing being tested changes.

The tempting alternative is to convert the text with toUcs4 and loop over the result. That conversion replaces an unpaired surrogate with U+FFFD, which Unicode classes as a symbol. isAtomChar accepts non-ASCII symbols, so a malformed local part that is refused today would start to pass. takeCodePoint instead returns an unpaired surrogate as itself. Its category still matches none of the accepted ones, so atoms and labels go on refusing it.

The ASCII side of isAtomChar needs a little care because the specials string is searched by QChar. By the time that search runs, c is at most 127, so narrowing it to char16_t loses nothing. The set of accepted ASCII characters is unchanged.

isQuotedString has the opposite fault. It refuses only a bare quote, the units below 32 and the unit 127, so a proper pair passes today, but so does half of one. A local part made of a quote, the single unit D842 and a quote is accepted in front of @example.com, although it is not valid text. Once the walk reads code points, a surrogate that comes back can only be an unpaired one, and refusing it is a single test. This is the one place where the check becomes stricter, and it applies after a backslash as well.

The backslash rule has to keep its meaning with the new index handling. Today the index rests on the backslash, and i + 2 >= local.size() detects that the next character would be the closing quote. After takeCodePoint, the index already stands behind the backslash, so the same condition is that it has reached the position of the closing quote. For "a\" with its 4 characters, the backslash is at index 2, the index moves to 3, and 3 is the closing position, so the text is still refused. An escaped quote or control character is still accepted.

Reading a pair cannot run over the closing quote. takeCodePoint joins two units only if the second is a low surrogate, and a quote is not one. A high surrogate directly before the closing quote therefore comes back alone and is refused.

Accepting more characters in labels has a consequence in isDomain. The last label must not consist of digits alone, and that test also goes unit by unit. The mathematical digits U+1D7CF and U+1D7D0 are decimal digits above U+FFFF. Today a@example. followed by those two is refused because isLabel rejects the surrogates. With isLabel reading code points, the label passes, and a digit test that still looked at units would see four non-digits and let the address through. The digit test has to read code points as well, and then the address stays refused. I put allDigits in the loop condition, so that the loop stops at the first non-digit and every pass moves the index.

Then there are the limits. The declaration speaks of characters, yet the size() comparisons count units, so a character in this range costs two. A local part of 33 such ideographs has 66 units and exceeds 64, which means that it would still be refused after the classification is right. Counting code points gives 33 and lets it pass. I use the same count for the limit of 63 on a label and for the bound of 255 on the whole address, because mixing units between the three would be hard to explain. This also lets through a quoted local part that is too long today only because of its pairs.

Counting UTF-8 octets would be closer to what mail servers measure, but it would refuse long addresses with ordinary accented letters that pass today. For text without surrogate pairs, the code point count equals size(), so the limits do not move for those addresses. The hyphen tests at the ends of a label can stay as they are, since a hyphen is a single unit.

The sign-in dialog passes the text of its e-mail field and stores the bool in m_emailValid, and the signature does not change, so the dialog needs nothing. It does now treat as valid some addresses that it blocked before. Whether the server accepts them still has to be checked, but that question already exists for other non-ASCII addresses. The opening comment says that lengths count UTF-16 units, which becomes false, so it has to state the new unit.

The existing test compares isValidEmailAddress with an expected value per address, and new cases fit that form. They should pin U+20BB7 accepted in a local part and in a label, and an unpaired surrogate refused in an atom, in a label and between quotes, with and without a backslash. A local part of 64 such ideographs should pass and one of 65 should fail, with the same pair of cases at 63 and 64 for a label. The last label of mathematical digits should be refused, and a symbol such as U+1F600 should pass in an atom but fail in a label, because isLabel admits letters, numbers and marks but no symbols.

@@ -1,8 +1,9 @@
 /*
  * Decides by syntax alone whether a text can be an e-mail address. The address is cut at its last
  * "@"; the left part must pass as dot-separated atoms or as a quoted string, the right part as a
- * host name or a bracketed IP literal. The helpers are pure checks that share no state, and
- * lengths count UTF-16 units.
+ * host name or a bracketed IP literal. The helpers are pure checks that share no state. They
+ * classify and count whole code points, so a surrogate pair is one character; only indexes are in
+ * UTF-16 units.
  */
 #include "app/features/auth/ui/email_address.h"
 
@@ -13,14 +14,34 @@
 
 namespace {
 
-bool isAtomChar(QChar c)
+// Returns the code point at index and moves index past it. An unpaired surrogate comes back as
+// itself rather than as U+FFFD, which is a symbol and would pass as an atom character.
+char32_t takeCodePoint(const QString &text, qsizetype &index)
 {
-    if (c.unicode() > 127)
-        return c.isLetterOrNumber() || c.isMark() || c.isSymbol() || c.isPunct();
-    if (c.isLetterOrNumber())
+    const QChar first = text.at(index++);
+    if (first.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index++));
+    return first.unicode();
+}
+
+qsizetype codePointCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++count)
+        takeCodePoint(text, i);
+    return count;
+}
+
+bool isAtomChar(char32_t c)
+{
+    if (c > 127) {
+        return QChar::isLetterOrNumber(c) || QChar::isMark(c) || QChar::isSymbol(c)
+            || QChar::isPunct(c);
+    }
+    if (QChar::isLetterOrNumber(c))
         return true;
     static const QString specials = QStringLiteral("!#$%&'*+/=?^_`{|}~-");
-    return specials.contains(c);
+    return specials.contains(QChar(static_cast<char16_t>(c)));
 }
 
 bool isDotAtoms(const QString &local)
@@ -32,8 +53,8 @@
     for (const QString &atom : atoms) {
         if (atom.isEmpty())
             return false;
-        for (QChar c : atom) {
-            if (!isAtomChar(c))
+        for (qsizetype i = 0; i < atom.size();) {
+            if (!isAtomChar(takeCodePoint(atom, i)))
                 return false;
         }
     }
@@ -46,18 +67,20 @@
         return false;
     // Walks only the characters between the outer quotes; a bare pair of quotes has none and
     // passes.
-    for (qsizetype i = 1; i + 1 < local.size(); ++i) {
-        const QChar c = local.at(i);
-        // A backslash takes the next character with it, whatever that is. It may not take the
-        // closing quote: in "a\" (4 characters) the backslash is at index 2, and 2 + 2 >= 4
-        // refuses it.
-        if (c == u'\\') {
-            if (i + 2 >= local.size())
+    const qsizetype closing = local.size() - 1;
+    for (qsizetype i = 1; i < closing;) {
+        char32_t c = takeCodePoint(local, i);
+        // A backslash takes the next character with it, even a quote or a control character. It
+        // may not take the closing quote: in "a\" (4 characters) the backslash is at index 2, so
+        // i is then 3, which is the closing quote, and the text is refused.
+        const bool escaped = c == U'\\';
+        if (escaped) {
+            if (i >= closing)
                 return false;
-            ++i;
-            continue;
+            c = takeCodePoint(local, i);
         }
-        if (c == u'"' || c.unicode() < 32 || c.unicode() == 127)
+        // A surrogate seen here has no partner, and a backslash does not excuse it.
+        if (QChar::isSurrogate(c) || (!escaped && (c == U'"' || c < 32 || c == 127)))
             return false;
     }
     return true;
@@ -65,12 +88,15 @@
 
 bool isLabel(const QString &label)
 {
-    if (label.isEmpty() || label.size() > 63 || label.startsWith(u'-') || label.endsWith(u'-'))
+    if (label.isEmpty() || label.startsWith(u'-') || label.endsWith(u'-'))
         return false;
-    for (QChar c : label) {
-        if (c == u'-' || (c.unicode() < 128 && c.isLetterOrNumber()))
+    if (codePointCount(label) > 63)
+        return false;
+    for (qsizetype i = 0; i < label.size();) {
+        const char32_t c = takeCodePoint(label, i);
+        if (c == U'-' || (c < 128 && QChar::isLetterOrNumber(c)))
             continue;
-        if (c.unicode() > 127 && (c.isLetterOrNumber() || c.isMark()))
+        if (c > 127 && (QChar::isLetterOrNumber(c) || QChar::isMark(c)))
             continue;
         return false;
     }
@@ -99,9 +125,11 @@
         if (!isLabel(label))
             return false;
     }
+    // Digits exist beyond U+FFFF too, and isLabel lets them through, so this reads code points.
+    const QString &last = labels.last();
     bool allDigits = true;
-    for (QChar c : labels.last())
-        allDigits = allDigits && c.isDigit();
+    for (qsizetype i = 0; allDigits && i < last.size();)
+        allDigits = QChar::isDigit(takeCodePoint(last, i));
     return !allDigits;
 }
 
@@ -109,7 +137,7 @@
 
 bool isValidEmailAddress(const QString &address)
 {
-    if (address.isEmpty() || address.size() >= 255)
+    if (address.isEmpty() || codePointCount(address) >= 255)
         return false;
     // Searching from the end lets a quoted local part hold an "@" itself: "a@b"@example.com splits
     // into "a@b" and example.com. Unquoted, the extra "@" fails as an atom character.
@@ -118,7 +146,7 @@
         return false;
     const QString local = address.left(at);
     const QString domain = address.mid(at + 1);
-    if (local.size() > 64)
+    if (codePointCount(local) > 64)
         return false;
     if (!(isDotAtoms(local) || isQuotedString(local)))
         return false;
